When a check in the menu model tests fails, the output rarely says what went wrong. A wrong row count is reported as two numbers, without naming the rows the menu held. In the mirrored widget menu test, a missing item or sub-menu model is dereferenced and crashes the program instead of failing the test. A surplus log record in the shortcut table test is counted but not quoted. Failures should show the entries, keys or log records involved, and missing objects in the mirrored menu should fail cleanly. Existing expectations must stay as strict.

These tests check the right things, but most of them say little when they fail. After four additions, the first check in the row test is QCOMPARE(model.rowCount(), 4). If addSeparator quietly did nothing, the output would be an actual value of 3 against an expected 4, and whoever reads it would have to work out which of the four entries is missing.

The mirrored widget menu test has a worse problem. It calls model->getItemAt(0)->isCheckable() directly, then uses moreItem and moreItem->menuModel() without checking either. If createModelFromQMenu produced the "More" entry without a sub-menu model, menuModel() would be null and the getItemAt(0) call on it would most likely crash the test program. The report would then name no failed check, and the slots after it would not run at all.

The cause is the same in both places: the information is at hand when the check runs, but the check passes on only a number or a pointer. So I want one readable description of a menu that every slot can use, not a separate message composed at each check.

I write describeRows, which walks a MenuModel from row 0 to rowCount() and joins the entries with " | ". A separator appears as <separator>, an entry with a sub-menu gets the prefix <menu>, and a row for which getItemAt returns null appears as <null>. The null case matters because the helper runs exactly when the model may be inconsistent, and a diagnostic that crashes would defeat its purpose.

I considered returning a QStringList and comparing lists. QTest can compare those, but what it prints when the lengths differ is probably just the two sizes, which is the weakness I want to remove. With a single QString, QCOMPARE prints both the actual and the expected sequence in full, and it needs no initializer list inside the macro, where the commas would be awkward.

In the row test, the new comparison expects "inserted | first | <separator> | appended", the order that the comment above it already states. Suppose the last two rows were swapped. Today the count check passes, and the check on row 2 reports an item type of 0 against 2, because EPlain is 0 and ESeparator is 2. With the new comparison, the output shows "inserted | first | appended | <separator>" next to the expected order, and the mistake can be read off directly.

The position of that comparison is deliberate. It comes before the line that calls itemType() on getItemAt(2), so a short model or a null item ends the slot there, before the pointer is used. The rowCount() check stays behind it, as do the pointer comparisons, because they pin down the identity of the items and the text does not.

The same description fits the later steps of that slot. After the removal of row 0 and the refused removal of row 7, the model should read "first | <separator> | appended"; after the appended item is deleted, it should read "first | <separator>". The present count of 3 would also be satisfied if the model had dropped the wrong row, so naming the rows is a sharper check as well as a better message. After clear() the description is an empty string, and anything left behind would be named.

The separator slot has a small ambiguity. isEmpty(false) is also true for a model with no rows, so if addSeparator failed, the first check would pass and the second would seem to blame isEmpty(true). Comparing the description with "<separator>" beforehand establishes that the row exists, and a failure of either isEmpty check then really concerns isEmpty.

For the mirrored menu I am more careful about what I assert. The present checks cover the count, the checkable state, the sub-menu type and the disabled state, but not the mirrored texts. I therefore use the description only as the QVERIFY2 message and do not compare it with a fixed string. callItem, moreItem, moreModel and chatItem are each verified before their first use. I also expect moreModel to have exactly one row, since the widget sub-menu gets a single action, "Chat", and a model that mirrors it should have one row too.

Applied to the case of the missing sub-menu model, the present lines call getItemAt on a null MenuModel. The new lines stop at the check on moreModel with the message that the entry for the sub-menu has no model of its own, and the remaining slots still run. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so no message may dereference a pointer that is still unchecked. That is why the description of the sub-menu is built only after moreModel is known to exist.

The native menu test builds a QMenu through MenuAdapter, so it needs the same description for QAction objects. describeActions produces the same format, and both helpers share describeEntry so that the two notations cannot drift apart. The expected value is "Call | <separator>". If the adapter left out the separator, the output would be "Call" against that string, where today it is a size of 1 against 2. The checks on the text and on isSeparator() remain.

In the shortcut test, two failures are hard to read. Whether QCOMPARE can print a QKeySequence probably depends on the Qt version, so I keep the result in a variable and put the portable text of both sequences in the message, along with the number looked up. A surplus log record is the other one: for 87, two records today give only 2 against 1, while the new message reads "number 87 wrote 2 record(s) to the log:" followed by the records themselves. The check on the record's wording reuses this message, so a changed wording shows up verbatim. It runs only after the count check has passed, so records.first() is still safe.

None of this loosens an expectation: where a QCOMPARE becomes a QVERIFY2, the condition is still the same equality. The helpers sit in an unnamed namespace and call only const functions of MenuModel, MenuItem, QMenu and QAction, so describing a menu cannot disturb the signal counts that the spies record. To confirm that the messages read well, it is worth breaking an expected string temporarily in each slot and looking at the output.

@@ -17,6 +17,48 @@
 
 using Utils::Menu::MenuItem;
 using Utils::Menu::MenuModel;
+
+namespace {
+
+// One entry as the failure messages show it. The angle brackets set a kind apart from a text.
+QString describeEntry(const QString& text, bool separator, bool menu)
+{
+    if (separator)
+        return QStringLiteral("<separator>");
+    if (menu)
+        return QStringLiteral("<menu> ") + text;
+    return text;
+}
+
+// The rows of a model from top to bottom on one line, such as "first | <separator> | appended".
+// A row without an item shows as <null>, so a broken model can be described too.
+QString describeRows(const MenuModel& model)
+{
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MenuItem* item = model.getItemAt(row);
+        if (!item) {
+            entries << QStringLiteral("<null>");
+            continue;
+        }
+        const int type = item->itemType();
+        entries << describeEntry(item->text(), type == Utils::Menu::ItemType::ESeparator,
+            type == Utils::Menu::ItemType::EMenu);
+    }
+    return entries.join(QStringLiteral(" | "));
+}
+
+// The actions of a native menu in the same notation.
+QString describeActions(const QMenu& menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        entries << describeEntry(action->text(), action->isSeparator(), action->menu() != nullptr);
+    return entries.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // The class has no fields and the menu slots each build their own model, so a slot can run alone
 // or in any order. Where a QAbstractItemModelTester is attached, it checks the model's signals and
@@ -42,6 +84,9 @@
         // becomes inserted, first, separator, appended.
         MenuItem* inserted = model.addMenuItem(model.createMenuItem(QStringLiteral("inserted")), 0);
         model.addMenuItem(model.createMenuItem(QStringLiteral("appended")), 99);
+        // Compared first: a missing row or item fails here with the whole order in the message,
+        // before the checks below use the items.
+        QCOMPARE(describeRows(model), QStringLiteral("inserted | first | <separator> | appended"));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.getItemAt(0), inserted);
         QCOMPARE(model.getItemAt(1), first);
@@ -59,13 +104,18 @@
         model.removeMenuItem(0);
         QTRY_VERIFY(!removed); // the model's own item goes with its row
         model.removeMenuItem(7); // refused
+        // The names show which row went, where the count alone would accept a wrong one.
+        QCOMPARE(describeRows(model), QStringLiteral("first | <separator> | appended"));
         QCOMPARE(model.rowCount(), 3);
 
         // An item destroyed elsewhere leaves its row.
         delete model.getItemAt(2);
         // Row 2 was the appended item, so first and the separator are left.
+        QCOMPARE(describeRows(model), QStringLiteral("first | <separator>"));
         QCOMPARE(model.rowCount(), 2);
         model.clear();
+        // Anything left behind is named in the message.
+        QCOMPARE(describeRows(model), QString());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -75,6 +125,8 @@
     {
         MenuModel model(nullptr, -1);
         model.addSeparator();
+        // A model without rows would pass the next check as well, so the row is confirmed first.
+        QCOMPARE(describeRows(model), QStringLiteral("<separator>"));
         QVERIFY(model.isEmpty(false));
         QVERIFY(!model.isEmpty(true));
     }
@@ -97,12 +149,23 @@
         std::unique_ptr<MenuModel> model(MenuModel::createModelFromQMenu(&menu, nullptr));
         QVERIFY(model);
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(model->rowCount(), 3);
-        QVERIFY(model->getItemAt(0)->isCheckable());
+        // Each pointer is checked before its first use, so that a gap in the mirrored menu fails
+        // this test and does not crash the program.
+        const QString rows = describeRows(*model);
+        QVERIFY2(model->rowCount() == 3, qPrintable(rows));
+        MenuItem* callItem = model->getItemAt(0);
+        QVERIFY2(callItem, qPrintable(rows));
+        QVERIFY(callItem->isCheckable());
         MenuItem* moreItem = model->getItemAt(2);
-        QCOMPARE(moreItem->itemType(), int(Utils::Menu::ItemType::EMenu));
+        QVERIFY2(moreItem, qPrintable(rows));
+        QVERIFY2(moreItem->itemType() == Utils::Menu::ItemType::EMenu, qPrintable(rows));
+        const MenuModel* moreModel = moreItem->menuModel();
+        QVERIFY2(moreModel, "the entry for the sub-menu has no model of its own");
+        const QString moreRows = describeRows(*moreModel);
+        QVERIFY2(moreModel->rowCount() == 1, qPrintable(moreRows));
         // Rows of a submenu count from 0 in its own model, not in the root's.
-        MenuItem* chatItem = moreItem->menuModel()->getItemAt(0);
+        MenuItem* chatItem = moreModel->getItemAt(0);
+        QVERIFY2(chatItem, qPrintable(moreRows));
         QVERIFY(!chatItem->isEnabled());
 
         // An entry two levels down reaches the root model and the widget action.
@@ -124,6 +187,8 @@
         // The model is filled beforehand, so this covers the entries the constructor builds and
         // not rows added later.
         new Utils::Menu::MenuAdapter(&model, &menu, -1);
+        // Names a missing or surplus action, where the size would give only a number.
+        QCOMPARE(describeActions(menu), QStringLiteral("Call | <separator>"));
         QCOMPARE(menu.actions().size(), 2);
         QCOMPARE(menu.actions().at(0)->text(), QStringLiteral("Call"));
         QVERIFY(menu.actions().at(1)->isSeparator());
@@ -166,11 +231,21 @@
         // Made before the lookup and anew for each row, since the count below must cover this
         // lookup alone.
         TestSupport::LogFile log;
-        QCOMPARE(Utils::KeyboardShortcuts::getShortcut(value), keys);
+        const QKeySequence found = Utils::KeyboardShortcuts::getShortcut(value);
+        // Both sequences go into the message as text, so it does not depend on what QTest can
+        // print for a QKeySequence.
+        const QString lookup = QStringLiteral("number %1 gives '%2', expected '%3'")
+                                   .arg(QString::number(value), found.toString(), keys.toString());
+        QVERIFY2(found == keys, qPrintable(lookup));
         const QStringList records = log.records(QStringLiteral("AppLogger"));
-        QCOMPARE(records.size(), logged ? 1 : 0);
+        // Quotes the records, since a surplus or reworded one cannot be told from the count.
+        const QString written = QStringLiteral("number %1 wrote %2 record(s) to the log: %3")
+                                    .arg(QString::number(value), QString::number(records.size()),
+                                        records.join(QStringLiteral(" | ")));
+        QVERIFY2(records.size() == (logged ? 1 : 0), qPrintable(written));
         if (logged)
-            QVERIFY(records.first().contains(QStringLiteral("Trying to get shortcut for nonexistent key")));
+            QVERIFY2(records.first().contains(QStringLiteral("Trying to get shortcut for nonexistent key")),
+                qPrintable(written));
     }
 };
 
